The tests for the Linux update installer check file ownership from one side only: a package is refused when it must belong to some other user. No test requires that a package the named user does own gets installed, and none checks how the invoking user is read from PKEXEC_UID or SUDO_UID. Please cover an install with the matching owner, the user id taken from either variable, the case where both are absent, and a refusal when PKEXEC_UID holds something unreadable. The tests must leave both variables as they found them.

The refusal table in RefusesFilesTheUserDoesNotOwn has an owner column, and its comment says the column is set only in the last case, to a user id that differs from the one that creates the files. That row is "owned by someone else" with ::getuid() + 1. The rows before it that are in view pass std::nullopt, so they say nothing about the owner rule. An installer that refused whenever an owner was given at all would satisfy this table just as well as a correct one.

The other half of the rule is where the owner comes from. The header declares invoking_uid_from_environment, which reads PKEXEC_UID or SUDO_UID and returns an optional uid. Its comment promises that a variable which is set but unreadable yields an id no file can carry, so that the owner test refuses instead of being skipped. That promise matters because an empty optional means that no owner is demanded. The table computes its only foreign id from ::getuid(), so it never exercises the function.

I want three things: a run with the matching owner that succeeds, a small table for the variables, and one more refusal row fed by the real function. The matching run belongs in the UpdateInstall fixture, directly before the refusals. It uses the scripted Debian tools, stages a package signed with key_, sets env_.owner_uid to ::getuid() and expects status 0. It also compares the saved copy with "deb-Inhalt", so that the exit status is not the only evidence.

For that run I set the uid directly instead of going through PKEXEC_UID. If it failed, the cause would then lie in the owner comparison and not in the parsing. The parsing gets its own test, where a wrong result points at the function alone. With PKEXEC_UID set to "1234" and SUDO_UID absent I expect 1234, and with only SUDO_UID set to "1235" I expect 1235. Two different numbers make a mixed-up row easy to spot. With both absent I expect std::nullopt, which is not the same as uid 0.

These tests have to change process-wide state, and a test run started through sudo probably already has SUDO_UID set. Each test therefore has to control both variables, including removing one, and restore them afterwards. A small scoped class, ScopedVariable, does this: it copies the old value, sets or unsets the variable, and its destructor restores the earlier state. I prefer that to more code in the fixture's SetUp and TearDown, because the parsing test does not need the fixture's folders. The old value is kept as an optional string, so a variable that was absent is removed again and not left behind empty.

The refusal row for an unreadable variable uses "keine-zahl" in PKEXEC_UID with SUDO_UID removed. Under the present rows, a version of the function that returned std::nullopt for this text would go unnoticed. With the new row, such a result would drop the ownership demand, the correctly signed package would probably install, and the row would fail. I pass the function's result straight into the owner column and do not compare it with a particular number, because the header only promises an id that no file can carry.

The order inside that test matters. The table evaluates its owner column when the array is built, so both variables have to be set before the array and not inside a case's prepare function. The comment on the owner member also has to change, since two cases now set it. The new row goes last, so the earlier rows keep their order and their expectations.

I leave two inputs out on purpose. The header does not say which variable wins when both hold a number, nor whether an empty value counts as unreadable, so a test for either would pin down a guess. What the tests should fix is the documented behaviour: a matching owner installs, either variable is enough, absence gives no owner, and unreadable text leads to a refusal.

@@ -54,6 +54,24 @@
   if (!::mkdtemp(tmpl.data())) std::abort();
   return tmpl;
 }
+
+// Sets an environment variable, or removes it for a null value. The destructor puts back what was
+// there before, because the environment is shared by the whole process.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(UpdateVersions, RuleTable) {
   // Parts are compared as numbers, so 10 is above 9, and missing parts count as 0, which makes 1.0
@@ -131,6 +149,25 @@
   EXPECT_FALSE(command_exists("sh; true"));
   EXPECT_TRUE(run_noninteractive("sh", {"-c", "[ \"$DEBIAN_FRONTEND\" = noninteractive ]"}));
   EXPECT_FALSE(run_noninteractive("sh", {"-c", "exit 1"}));
+}
+
+TEST(UpdateInvoker, UidComesFromEitherVariable) {
+  // Without both variables there is no invoking user, which is not the same as user 0.
+  struct Case {
+    const char* label;
+    const char* pkexec;
+    const char* sudo;
+    std::optional<uid_t> want;
+  } cases[] = {
+      {"neither", nullptr, nullptr, std::nullopt},
+      {"pkexec", "1234", nullptr, 1234},
+      {"sudo", nullptr, "1235", 1235},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable pkexec("PKEXEC_UID", c.pkexec);
+    const ScopedVariable sudo("SUDO_UID", c.sudo);
+    EXPECT_EQ(invoking_uid_from_environment(), c.want) << c.label;
+  }
 }
 
 // Each test gets a folder of its own: tools holds the scripts, bin the real sh and cp, staging the
@@ -266,15 +303,26 @@
   EXPECT_EQ(calls(), "");
 }
 
+TEST_F(UpdateInstall, InstallsFilesTheUserOwns) {
+  fake_deb_tools("quendarimox-app", "0.26.0", "0.25.6", 0, 0);
+  stage(key_);
+  env_.owner_uid = ::getuid();
+  EXPECT_EQ(run(), 0) << message();
+  EXPECT_EQ(read_text(dir_ / "installed"), "deb-Inhalt");
+}
+
 // Root reads a path that the user named: links, special files and files of
 // other users are refused.
 TEST_F(UpdateInstall, RefusesFilesTheUserDoesNotOwn) {
   const fs::path target = dir_ / "root-only.deb";
+  // Set before the table, whose last case reads them while it is built.
+  const ScopedVariable pkexec("PKEXEC_UID", "keine-zahl");
+  const ScopedVariable sudo("SUDO_UID", nullptr);
   struct Case {
     const char* label;
     std::function<void()> prepare;
-    // Set only in the last case, to a user id that differs from the one that creates the files
-    // here.
+    // Set only in the last two cases: to a user id that differs from the one that creates the
+    // files here, and to the id that an unreadable variable gives.
     std::optional<uid_t> owner;
   } cases[] = {
       {"package is a symlink",
@@ -303,6 +351,7 @@
        std::nullopt},
       {"signature not UTF-8", [&] { write_text(pkg_.string() + ".sig", "\xff\xfe"); }, std::nullopt},
       {"owned by someone else", [] {}, ::getuid() + 1},
+      {"invoking user unreadable", [] {}, invoking_uid_from_environment()},
   };
   fake_deb_tools("quendarimox-app", "0.26.0", "", 0, 0);
   for (const auto& c : cases) {
